A master row named by an `Id` field with target `ServerKept` is registered as a reference from the document's header, although the server keeps that column on the line. Register it against the lines table, so that the check for master rows still in use looks at the column that really holds the id.

`register_master_references` decides from `f.target` which table holds an `Id` field's value. Its first test is `f.target != FieldTarget::Line`, which treats every other target as stored on the header. Its second test names only `Line` and `HeaderAndLine` as stored on the lines. `FieldTarget` has a fourth value, `ServerKept`, which document_kind.h describes as a line column the server keeps itself. That value passes the first test and fails the second, so its reference goes to the wrong table.

Take a kind with key `jxc_cg_rk` and a `ServerKept` field of type `Id` whose column is `src_id`. Today the loop registers `jxc_cg_rk_zhu.src_id` and nothing for `jxc_cg_rk_mx`. The registered reference points at a column the header has no reason to have, and the line's real column is not registered here. `references_in` counts registered references whose table exists, so the in-use check probably queries the missing header column and fails with a database error. With the corrected rule, the same field gives only `jxc_cg_rk_mx.src_id`. A `HeaderAndLine` field still gives both tables, in the same order.

I could add `ServerKept` to both conditions in place, but the mistake comes from spelling the header rule as "anything but `Line`". I prefer two small predicates in the anonymous namespace, one per table. The header predicate names the two targets that the header stores. The lines predicate accepts everything except `Header`, which includes `ServerKept`. The loop then asks each question directly, and both answers sit next to each other. The signature of `register_master_references` stays as it is, so the money documents that call it directly get the corrected rule too.

`Header` and `Line` fields must each keep their single reference. A test should register a kind with one `Id` field per target and compare the resulting table and column pairs. The `ServerKept` field should appear under the lines table and be absent from the header. I still have to check whether any present kind declares such a field; if none does, the registered references stay the same.

@@ -24,6 +24,17 @@
 QVector<std::shared_ptr<const DocumentKind>>& registered() {
     static QVector<std::shared_ptr<const DocumentKind>> kinds;
     return kinds;
+}
+
+// Whether the document's header has the field's column.
+bool kept_on_header(const SaveField& f) {
+    return f.target == FieldTarget::Header || f.target == FieldTarget::HeaderAndLine;
+}
+
+// Whether the document's lines have it: a column the server keeps itself is the line's too,
+// though no save writes it.
+bool kept_on_lines(const SaveField& f) {
+    return f.target != FieldTarget::Header;
 }
 
 // Registering a kind again replaces it where it stood.
@@ -112,9 +123,8 @@
     for (const QVector<SaveField>* fields : {&kind.numberKeys, &kind.saveFields}) {
         for (const SaveField& f : *fields) {
             if (f.type != FieldType::Id) continue;
-            if (f.target != FieldTarget::Line) register_reference(f.refTable, kind.header(), f.columnName());
-            if (f.target == FieldTarget::Line || f.target == FieldTarget::HeaderAndLine)
-                register_reference(f.refTable, kind.lines(), f.columnName());
+            if (kept_on_header(f)) register_reference(f.refTable, kind.header(), f.columnName());
+            if (kept_on_lines(f)) register_reference(f.refTable, kind.lines(), f.columnName());
         }
     }
 }
